The operator recogniser's tests only ever send text messages of type 1 and type 2, plus one empty message. They should also pin down that a message of another type counts as a final text, and that a message which is not JSON or carries no text yields nothing to translate. Otherwise, a slip in reading these messages could lose finished sentences or translate blanks unnoticed.

The recogniser answers with text frames holding "text" and "type". The rule declared for `OperatorRecognizerEngine::readFrame` is asymmetric: type 1 is interim, any other type is final, and a frame without text gives none. The session test sends "hello" with type 1, an empty message, and "hello world" with type 2, then waits for two translation requests. That input fits the rule, but it also fits a narrower one in which only type 2 is final.

The difference matters because a final text is the one that finishes a row. Take `{"text":"hello","type":3}`. A reader that tested for type 2 would treat it as interim, and the present session test would still pass, since no such frame is sent. With the new cases the same frame has to come back with the text "hello" and `isFinal` true, as does type 0, while type 1 has to come back with `isFinal` false. I keep type 2 in the same table so that the whole rule stands in one place.

I test this on `readFrame` directly instead of sending every variant through a session. The function is static and public, like `asrKey`, which already has direct checks just above, so no socket, key or timing is involved and a failure points straight at the parsing. I use `ASSERT_TRUE` on the optional before reading it, because dereferencing an empty one would be undefined behaviour, and `SCOPED_TRACE` prints the frame that failed. Frames without text get a test of their own, since their outcome is an empty optional and not a flag: the empty string, "not json", `{}` and `{"type":2}` must each give none.

Direct tests alone would not show that the running engine drops such a frame, so the session test gets one more message, `{"type":2}`, next to the empty one. I choose type 2 on purpose: a blank treated as final would be the harmful kind, because it could finish a row with nothing in it. Today three messages make two requests; with the extra one, four messages still make two. The blank goes before "hello world", so a request wrongly made for it would come ahead of the real final text, and the count would move past the two that the wait asks for. The comment there gives the number of messages, so it has to change along with them.

I leave out frames whose meaning the declaration does not settle, such as an empty string under "text", a number in its place, or a missing "type". Checks on those would fix whatever the parser happens to do as if it were intended. Nothing in the engine has to change, because every expectation follows from the rule it already declares, and the new tests need no further header: `readFrame` is declared beside `asrKey`, and its optional comes with that declaration.

@@ -116,6 +116,36 @@
     EXPECT_EQ(OperatorRecognizerEngine::asrKey(""), "");
 }
 
+TEST(OperatorRecognizerEngineFrame, EveryTypeButOneIsFinal)
+{
+    // Only type 1 marks an interim text. The types 0 and 3 make sure that "final" is not read as
+    // "type 2", which would leave a finished sentence interim.
+    const struct {
+        const char* frame;
+        bool isFinal;
+    } cases[] = {
+        { R"({"text":"hello","type":1})", false },
+        { R"({"text":"hello","type":2})", true },
+        { R"({"text":"hello","type":0})", true },
+        { R"({"text":"hello","type":3})", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const auto frame = OperatorRecognizerEngine::readFrame(c.frame);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->text, "hello");
+        EXPECT_EQ(frame->isFinal, c.isFinal);
+    }
+}
+
+TEST(OperatorRecognizerEngineFrame, FrameWithoutTextGivesNone)
+{
+    for (const char* frame : { "", "not json", "{}", R"({"type":2})" }) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(OperatorRecognizerEngine::readFrame(frame).has_value());
+    }
+}
+
 TEST_F(OperatorEngineTest, FramesGoToTheSocketTextsAreTranslatedAndTheStopClosesWith1000)
 {
     // The ampersand and the space check the escaping: put into the address as it is, the key would
@@ -135,10 +165,12 @@
         EXPECT_EQ(frame.data.size(), 640);
     }
 
-    // Type 1 is an interim text and type 2 a final one. The empty message between them must not
-    // lead to a translation, so three messages make two requests.
+    // Type 1 is an interim text and type 2 a final one. Neither the empty message between them nor
+    // the one with a type but no text may lead to a translation, so four messages make two
+    // requests.
     orv.sendText(0, R"({"text":"hello","type":1})");
     orv.sendText(0, "");
+    orv.sendText(0, R"({"type":2})");
     orv.sendText(0, R"({"text":"hello world","type":2})");
     ASSERT_TRUE(TestEnv::waitFor([&] { return translator->requests.size() == 2; }));
     EXPECT_FALSE(translator->requests[0].isFinal);
